In the recent-files menu, `RecentFilesMenu::rebuild` mixes the wording of an entry's label with creating and connecting the entry, and it works out the same error-box parent again for each file. Simplify it so the loop is easy to follow, with identical labels, order and behaviour.

The loop in `rebuild` does two jobs at once. For each path it converts the separators, doubles the ampersands and puts the number in front, and it also creates the `QAction` and connects it to `choose`. The mutable `text` exists only for the first job, yet it stays in scope beside `path`, although the label must use the escaped text and the slot must use the untouched path. `errorOwner` is also computed inside the loop, even though it depends only on `parentWidget()` and `this`, neither of which changes between entries.

I move the label into a file-local function, `entryText`, which takes the entry's number and its path. It needs nothing from the menu object, so it fits beside `listed` in the unnamed namespace and no declaration in the class has to change. `errorOwner` moves above the loop. I keep the index loop and don't switch to a range-based one, because the index still supplies the number.

The two `arg` calls have to stay in their present order. The number is substituted first and the path last, so a path that itself contains `%1` is never treated as a pattern. With forward slashes as native separators, `/data/R&D/hall.dat` at index 0 gives `&1 /data/R&&D/hall.dat` under the present lines, and `entryText(1, path)` returns the same string. On Windows, `C:/a.dat` at index 1 gives `&2 C:\a.dat` both ways. An empty list still adds no entry and leaves the menu action disabled; the only difference is that `errorOwner` is computed once without being used.

The lambda still captures `path` by value, so each slot keeps its own copy of the unescaped path. The main window passes itself as the parent, so the error box still opens over it. A test should pin the exact label of a path with an ampersand, the numbering from 1, and that triggering such an entry for an existing file emits `fileChosen` with the original path.

@@ -18,6 +18,14 @@
 // A path as the list keeps it, so the same file reached by two relative paths is one entry.
 QString listed(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The menu's text for the entry with this number: the number is the entry's access key,
+// and an ampersand in the path is shown as it is.
+QString entryText(int number, const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 // The settings are filed under the program's organisation name, which only the window
@@ -72,13 +80,10 @@
 
 void RecentFilesMenu::rebuild() {
     clear();
+    QWidget* errorOwner = parentWidget() ? parentWidget() : this;
     for (int i = 0; i < files_.size(); ++i) {
         const QString& path = files_[i];
-        // The number is the entry's access key; an ampersand in a name is shown as it is.
-        QString text = QDir::toNativeSeparators(path);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
-        QWidget* errorOwner = parentWidget() ? parentWidget() : this;
+        QAction* entry = addAction(entryText(i + 1, path));
         connect(entry, &QAction::triggered, this, commandSlot(errorOwner, [this, path] { choose(path); }));
     }
     menuAction()->setEnabled(!files_.isEmpty());
